When an indirect quantity's section is built, the table of its formula's terms is put together in two passes. The first term's fields are produced once for the title row and again for its own row, and an early return in the middle covers the empty cases. Make this simpler to read and free of the repeated work. The section's contents must stay exactly as they are.

The end of the indirect SectionOf does two jobs at once. It finishes the section, and it also lays out the terms table inline. For the table it calls IndirectTermFields on result.terms.front() and collects the labels into titles. It then loops over result.terms, calls IndirectTermFields again for each term, the first included, and collects the texts into row. The two inner loops have the same shape and differ only in which member of ResultField they read. Because front() is not valid on an empty vector, an early return has to test result.terms.empty() alongside result.reached, so one condition mixes a rule about the report with a precondition of the layout code.

I want the layout in a file-local function, TermRows, that takes the terms and returns the rows. It makes a single pass. For each term it collects labels and texts side by side from one call to IndirectTermFields, and it puts the labels in front only while the table is still empty. With no terms the loop body does not run and the result is an empty list, so the emptiness test is no longer needed. SectionOf keeps the one decision that belongs to it, which is that only a reached result gets a table.

A smaller step would be to store the first term's fields in a local variable and reuse them, but that would need a special case for the first row inside the loop and would keep the emptiness test. A helper that takes a pointer to member, label or text, would merge the inner loops but still produce the first term's fields twice. The cost of my version is that titles is also filled for the later terms and then discarded. That is a few shared strings per term, which I accept in exchange for one plain loop.

Take a reached formula such as "S = a*b" with terms a and b. The present lines call IndirectTermFields three times and leave three rows in section.terms: the labels, the texts of a and the texts of b. The new lines call it twice and give the same three rows in the same order. For a reached formula with no quantities, such as "y = 2*3", the present lines return early and section.terms stays empty. The new lines assign an empty list, which is the same state. When the result is not reached, section.terms is left untouched in both, even if some terms were already filled in.

The title row still comes from the first term, so the assumption that each term gives its fields in the same order remains, and its comment moves along with the code. The function is static because nothing outside this file needs it, so the report code that walks SectionsOf(work) is unaffected. A test should pin down the row count and the title row for a formula with two quantities, and an empty terms for both a formula of constants and a formula that stops.

@@ -41,6 +41,25 @@
     return section;
 }
 
+// A title row, then a row for each term; no rows at all when the formula uses no quantity.
+static QList<QStringList> TermRows(const std::vector<IndirectTerm> &terms) {
+    QList<QStringList> rows;
+    for (const IndirectTerm &term : terms) {
+        QStringList titles;
+        QStringList texts;
+        for (const ResultField &field : IndirectTermFields(term)) {
+            titles << field.label;
+            texts << field.text;
+        }
+        // The first term's labels title every row, so each term is taken to give its fields in
+        // the same order.
+        if (rows.isEmpty())
+            rows.append(titles);
+        rows.append(texts);
+    }
+    return rows;
+}
+
 QuantitySection SectionOf(const Work &work, const IndirectQuantity &indirect) {
     const IndirectResult result = IndirectResultOf(work, indirect);
     QuantitySection section;
@@ -60,20 +79,8 @@
             field.name != Field::Probability.key)
             section.fields.append(field);
     }
-    if (!result.reached || result.terms.empty())
-        return section;
-    QStringList titles;
-    // The first term's labels title every row, so each term is taken to give its fields in the
-    // same order.
-    for (const ResultField &field : IndirectTermFields(result.terms.front()))
-        titles << field.label;
-    section.terms.append(titles);
-    for (const IndirectTerm &term : result.terms) {
-        QStringList row;
-        for (const ResultField &field : IndirectTermFields(term))
-            row << field.text;
-        section.terms.append(row);
-    }
+    if (result.reached)
+        section.terms = TermRows(result.terms);
     return section;
 }
 
